lanjian_screenshot always renders the main window at the size it happens to open with. The window lays its controls out again whenever its size changes, so nobody can get a picture of a narrow or a wide layout from the tool. Please add a `--size <width>x<height>` option that works alone or together with `--dark` and `--edit`. A missing, malformed or unreasonably large size should be a usage error with exit code 2. If the window does not take the requested size, the tool should say so and exit with 1 instead of writing a misleading picture. Calls without the option must behave as before.

The tool exists to show what the main window looks like, and today it can vary two things: the palette and the page. The size is whatever the window has after `show()`, the activation and the handled events, because nothing between those calls and `window.grab()` touches the geometry. MainWindow places its controls itself and re-places them on every change of size, so the layout at other sizes is exactly the sort of thing a picture should reveal. At present the tool cannot produce one.

The argument handling is part of the reason. `main` collects everything before the last argument into a `QStringList`, strips `--dark` and `--edit` with `removeAll`, and treats any remainder as an unknown option. That works for flags that stand alone, but an option with a value depends on order: the text after `--size` belongs to it. With `--size 1280x800 out.png`, the list holds `--size` and `1280x800`, neither of which is removed, so the usage line is printed and the program returns 2.

I could keep `removeAll` and cut the pair out with an index look-up. The result would then depend on which option is taken out first: if `--dark` were removed before the size was looked up, `--size --dark 800x600` would suddenly have its value next to it and be accepted. A single pass from left to right has no such trap, so I prefer to replace the stripping with a small `parseOptions` that returns a `ScreenshotOptions`, or no value for anything it does not understand. `main` then needs only one test for a usage error.

The pass keeps what the present code accepts. `--dark` and `--edit` may come in either order, and a flag given twice merely sets the same bool twice. An unknown text still leads to the usage message and exit code 2. A repeated `--size` takes the last value, which is common command-line behaviour, although an invalid earlier value still makes the call a usage error, because parsing stops there.

The rule that the last argument is the output file stays, and it settles the missing value neatly. For `--size 1280x800` with no file name, `1280x800` is the output file and the parsed list holds only `--size`. The condition `i + 1 < arguments.size()` is false there, the final branch returns no value, and the user sees the usage line. The same happens for `--size out.png`, so a forgotten size never turns into a picture at the default size.

For the value itself, `parseSize` splits at `x` and insists on exactly two parts. For `1280x800` it gets 1280 and 800 and returns that `QSize`. `1280` alone gives one part and is refused, and `1x2x3` gives three and is refused too. `QString::toInt` returns 0 for a text that is not a number or does not fit an int, so the lower bound of 1 covers `x600`, `widex600` and `0x600` without separate success flags. `toInt` also tolerates a leading plus sign or surrounding spaces, which does no harm here.

An upper bound is needed as well, since a slip such as an extra zero or two would ask for an enormous pixmap. I set the longest side to 8192. At four bytes per pixel, the largest square picture then takes 256 MiB at a scale of one, which is generous for a screenshot and still manageable. `8192x600` is accepted and `8193x600` is a usage error.

The other question is how to give the window its size. Setting.ini has keys for the width and height, and `writeSample` could probably write them so that the window opens that way. That would make the tool rely on how the window reads and corrects its remembered geometry, which I would have to check, and the stored numbers might not mean the same thing as the size of the grabbed widget. `window.resize` states the intent directly, and `window.grab()` renders that same widget.

The position of the resize matters. If I resized before `show()`, whatever the window does while it is shown or activated for the first time could override the value. So I do it after the second `processEvents()`, when the window is laid out and active, and handle events once more so that the controls are placed again. It also comes before the edit page is opened, so `--edit` fills its boxes in a window that already has its final size.

A top-level widget cannot be made smaller than its minimum size: Qt quietly clamps the request. If the user has chosen another platform through the environment, a window manager may interfere as well. A picture of a different size under the requested name would mislead whoever compares layouts. So just before the grab I compare `window.size()` with the requested size, and on a difference I print the size the window has and return 1. Checking this late also catches a change caused by opening the edit page. The exit code comment has to mention this second meaning of 1.

Without `--size` the optional is empty, so neither the resize nor the check runs, and the sequence of calls up to the grab is the present one. The palette is still applied before any window exists, because the options are parsed before the `QApplication` is constructed. The visible difference for old calls is the longer usage line when they are wrong. The description of the command line in the opening comment has to gain the option too.

A test of the tool should pin down a few things. With `--size 1280x800`, the saved image should measure 1280 by 800 when the scale factor is one, both alone and together with `--dark --edit`. The values `1280`, `0x600` and `8193x600`, and a `--size` directly before the file name, should each return 2. A size of `1x1` should return 1 and leave no file, provided the window's minimum size is larger than that, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 // Renders the main window, with a small sample knowledge base open, to a PNG
 // file on the offscreen platform:
-//   lanjian_screenshot [--dark] [--edit] <file.png>
+//   lanjian_screenshot [--dark] [--edit] [--size <width>x<height>] <file.png>
 // --dark renders it on a dark desktop palette, --edit shows the edit page
-// with a document being written.
+// with a document being written, --size gives the window that size instead of
+// the one it opens with.
 #include "app/ApplicationContext.h"
 #include "app/DialogPrompts.h"
 #include "app/MainWindow.h"
@@ -18,11 +19,59 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The longest side --size accepts; it keeps the memory of the picture within reason.
+constexpr int longestSide = 8192;
+
+// What the arguments before the output file ask for.
+struct ScreenshotOptions {
+    bool dark = false;
+    bool editing = false;
+    std::optional<QSize> size; // no value: the size the window opens with
+};
+
+// The size in a text like "1280x800"; no value when the text is not two numbers from 1 to
+// longestSide with an "x" between them.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is no number, which the lower bound refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads the arguments from left to right; no value when one is unknown or a size is missing or
+// wrong. An option may be given twice; the last size counts.
+std::optional<ScreenshotOptions> parseOptions(const QStringList& arguments) {
+    ScreenshotOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--dark")) {
+            options.dark = true;
+        } else if (argument == QStringLiteral("--edit")) {
+            options.editing = true;
+        } else if (argument == QStringLiteral("--size") && i + 1 < arguments.size()) {
+            options.size = parseSize(arguments[++i]);
+            if (!options.size)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Writes the sample knowledge base into runDirectory and names it in
 // Setting.ini, so that the window opens it as at any start.
@@ -51,17 +100,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QStringList options;
+    QStringList arguments;
     // The last argument is always the output file, so only argv[1] to argv[argc-2] are taken as
-    // options: for "--dark out.png" the options hold just "--dark". removeAll accepts a flag given
-    // twice, and anything left over is an unknown option.
+    // options: for "--dark out.png" the arguments hold just "--dark".
     for (int i = 1; i < argc - 1; ++i)
-        options << QString::fromLocal8Bit(argv[i]);
-    const bool dark = options.removeAll(QStringLiteral("--dark")) > 0;
-    const bool editing = options.removeAll(QStringLiteral("--edit")) > 0;
-    // Exit code 2 marks a usage error; 1 marks a failure to write.
-    if (argc < 2 || !options.isEmpty()) {
-        std::fprintf(stderr, "usage: lanjian_screenshot [--dark] [--edit] <file.png>\n");
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<ScreenshotOptions> options = parseOptions(arguments);
+    // Exit code 2 marks a usage error; 1 marks a failure to write or to size the window.
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: lanjian_screenshot [--dark] [--edit] "
+                             "[--size <width>x<height>] <file.png>\n");
         return 2;
     }
     // The platform is chosen when QApplication is constructed, so the variable must be set before
@@ -70,7 +118,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The palette is set before any window exists, so every widget is created with it.
-    if (dark)
+    if (options->dark)
         QApplication::setPalette(sampleDarkPalette());
     QTranslator qtTexts;
     installChineseQtTranslations(qtTexts);
@@ -91,7 +139,13 @@
     QApplication::processEvents();
     window.activateWindow();
     QApplication::processEvents();
-    if (editing) {
+    // Resized only now, so that nothing the window does as it opens can replace the size; the
+    // events handled afterwards place the controls again.
+    if (options->size) {
+        window.resize(*options->size);
+        QApplication::processEvents();
+    }
+    if (options->editing) {
         // Triggering the menu action opens the edit page as a user would; the boxes are then
         // filled and the events handled so that the text is drawn.
         window.menus().addDocument->trigger();
@@ -104,6 +158,12 @@
         QApplication::processEvents();
     }
 
+    // The window may refuse a size, such as one below its minimum; no picture is written then.
+    if (options->size && window.size() != *options->size) {
+        std::fprintf(stderr, "the window takes %dx%d, not the size asked for\n", window.width(),
+                     window.height());
+        return 1;
+    }
     const QString file = QString::fromLocal8Bit(argv[argc - 1]);
     // grab renders the window's widgets into a pixmap, and save picks the image format from the
     // file's suffix.
